The paste benchmark measures just one case: a million blanks between "12" and "abc", with CPU use averaged over five seconds. To see how the figures grow with the size of the paste, or to get a quicker or steadier CPU figure, one has to change the source and rebuild.

Let the command line choose the number of blanks and the length of the CPU measurements, and explain both in a help text. Arguments that make no sense should be refused before anything is measured. The last CPU line should name the size actually pasted. Without arguments, the measurement and its output stay as they are.

The two quantities that define this measurement are literals in `main`. The pasted text is built with `QString(1'000'000, u' ')`, and `idleSeconds` is a constant 5. `argc` and `argv` go to `QApplication` and are not read afterwards, so an argument such as `2000000` is silently ignored and the run measures a million blanks anyway. That is misleading as well as inflexible.

Size is the interesting variable here. One figure for a million blanks says how long that paste takes, but not whether the cost grows in proportion to the text or faster. Two or three runs at different sizes answer that. The measuring time matters for a different reason: `rusage` counts CPU time, and an almost idle process uses very little of it, so a longer window gives a steadier percentage, while a short one is enough for a quick look.

I make both values options and keep the present literals as their defaults in a small `Options` struct. The alternative is to loop over a fixed list of sizes in one run. I reject it because each size would need a fresh form to be comparable, the output would change for anyone who runs the program plainly, and the list would again be fixed in the source. Separate runs with an option keep each process's figures independent.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` at that point. It provides the help text, and its `process` call ends the program on an unknown option. Reading `argv` by hand would take about as much code and would also have to print the help text itself. The parsing comes directly after the application object is constructed, so a mistyped argument ends the run before the window is shown.

The parser does not check values, so `wholeNumber` does. It accepts whole numbers from 1 up to a limit: 100'000'000 for the blanks and 3600 for the seconds. The lower bound matters most for the seconds, because the CPU figure is divided by `idleSeconds` and zero would make it meaningless. The upper bound on the seconds keeps `idleSeconds * 1000` well inside an `int`, as 3600 gives 3'600'000. The bound on the blanks keeps the string to a few hundred megabytes at most. A refused value gets a message that names the option, the range and the text given, followed by the help text and exit code 1, the code `main` already returns when the window is not exposed.

Positional arguments need their own check, because the parser merely collects them. Someone who types `paste_megabyte 2000000` most likely means the number of blanks, and running the default instead would repeat today's trap. So any positional argument shows the help and exits with 1. This does change what stray arguments do, but a benchmark that quietly ignores its input is worse than one that stops.

Take `--blanks 2000 --seconds 1` as an example. Under the present lines both options have no effect: the pasted text is 2 + 1'000'000 + 3 = 1'000'005 characters long and each CPU window lasts 5000 ms. Under the new lines the text has 2005 characters, each window lasts 1000 ms, and the CPU time is divided by 1. With `--blanks 2e6` the present program runs its usual case, while the new one reports that `--blanks` takes a whole number from 1 to 100000000, because `toInt` rejects that spelling.

The last output line says "megabyte in input", which would be false for 2000 blanks. It becomes "steady CPU, 2000 blanks:" in that case and keeps its present wording for a million. I print the label with `%-32s` followed by a space. The present label is 30 characters long and is followed by three spaces, so the percentage stays in the same column and the default line comes out identical. The longest possible label, with nine digits, has 29 characters and also fits. The variable `megabyte` becomes `pasted`, since its name would no longer be reliable either.

One limit deserves a mention in the comment at the top. The wait for "53.60" after the paste has a bound of 10'000 ms, and a much larger paste may reach it. The figure is then a ceiling and not a measurement. I leave the bound alone, because a benchmark that may hang for an arbitrary time is no improvement, but whoever raises the size should know about it.

No automated check seems worth adding for a program whose output is timings. By hand I would confirm that a plain run prints the same labels in the same columns, that a small size changes the last label, and that 0, `2e6`, a bare number and an unknown option each stop with a non-zero exit code before any figure appears.

@@ -2,11 +2,15 @@
 // platform with the real 10 ms timer running: the time from the paste until the outputs show
 // 53.60 and -11.11, the time one keystroke takes to be handled afterwards, and the process's
 // CPU use over the following seconds while nothing changes.
-// Run: build/bench/bench/paste_megabyte   (prints one line per figure)
+// Run: build/bench/bench/paste_megabyte [--blanks <count>] [--seconds <count>]
+// (prints one line per figure). --blanks pastes another number of blanks, --seconds measures
+// the CPU use over another time than five seconds. The waits for the outputs give up after ten
+// seconds, so with very many blanks a figure of that size is a ceiling, not a measurement.
 
 #include "WindowedForm1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
@@ -48,28 +52,72 @@
     loop.exec();
 }
 
+// What the command line can choose; the defaults are the case described at the top.
+struct Options {
+    int blanks = 1'000'000;
+    int idleSeconds = 5;
+};
+
+// The value of `option` as a whole number from 1 to `most`; any other value ends the program
+// with a message and the help text.
+int wholeNumber(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(value));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Reads the command line; ends the program if it asks for help or makes no sense.
+Options readOptions(const QApplication& application) {
+    const Options defaults{};
+    const QCommandLineOption blanks(
+        "blanks", QString("Blanks between \"12\" and \"abc\", %1 by default.").arg(defaults.blanks),
+        "count", QString::number(defaults.blanks));
+    const QCommandLineOption seconds(
+        "seconds", QString("Seconds per CPU figure, %1 by default.").arg(defaults.idleSeconds),
+        "count", QString::number(defaults.idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(blanks);
+    parser.addOption(seconds);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    return {wholeNumber(parser, blanks, 100'000'000), wholeNumber(parser, seconds, 3600)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     useOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
     WindowedForm1 form1;
     form1.window.loadAndShow();
     if (!QTest::qWaitForWindowExposed(&form1.window)) {
         return 1;
     }
-    const double idleSeconds = 5;
+    const double idleSeconds = options.idleSeconds;
     idle(500);
     double cpu = cpuSeconds();
     idle(static_cast<int>(idleSeconds * 1000));
     std::printf("steady CPU, empty input:         %.2f %% of a core\n",
                 (cpuSeconds() - cpu) / idleSeconds * 100);
 
-    QMimeData megabyte;
-    megabyte.setText("12" + QString(1'000'000, u' ') + "abc");
+    const QString content = options.blanks == Options{}.blanks
+                                ? QString("megabyte in input")
+                                : QString("%1 blanks").arg(options.blanks);
+    QMimeData pasted;
+    pasted.setText("12" + QString(options.blanks, u' ') + "abc");
     QElapsedTimer clock;
     clock.start();
-    form1.input()->insertPlainText(megabyte.text());
+    form1.input()->insertPlainText(pasted.text());
     const double pasteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double convertedMs =
         pasteMs + waitUntil([&] { return form1.box(form::Text2)->text() == "53.60"; }, 10'000);
@@ -92,7 +140,7 @@
     idle(500);
     cpu = cpuSeconds();
     idle(static_cast<int>(idleSeconds * 1000));
-    std::printf("steady CPU, megabyte in input:   %.2f %% of a core\n",
+    std::printf("%-32s %.2f %% of a core\n", qPrintable(QString("steady CPU, %1:").arg(content)),
                 (cpuSeconds() - cpu) / idleSeconds * 100);
     return 0;
 }
